The JSON tests check the two directions separately and stop early. Exporting the whole timeline from the database is untested. No exported file is ever read back through the importer. Imports are judged by their summary sentence and at most one undo, so a lost redo or a stray history step from an import that changed nothing would pass. Please cover whole-timeline exports (order, trash, cancelling, an empty timeline, each format), an exported file coming back, import counts, undo and redo, how one entry is read, and a file of exactly the size limit. Existing checks must stay.

The export tests hand their tasks to the service directly. They call exportToFile with a list, or buildJson with blocks made in the test, and then look at the request, the bytes or the keys. The service also has exportJsonToFile and exportEverything, which read the tasks from the database themselves. The first is documented to write the rows as they are read instead of building the text in one go. That is a separate way to produce the same file, so it can drift from buildJson while every present check stays green.

On the import side, the table in ImportSummaries compares only describe() with a sentence. ImportOutcome is a plain struct of four counts with a defaulted equality, so comparing it costs one more expectation. The sentence is derived from the counts, but it need not reveal all of them. A miscounted field that the wording does not show would go unnoticed.

The undo history has a similar gap. The re-import test undoes once and stops, and the test with the failing entry never undoes at all. UndoManager promises that redo writes the after-images back, and an import touches several kinds of row in one step: new ones, updated ones and one brought back from the trash. If the importer recorded an incomplete after-image, undo would look right and only redo would show the fault.

For the whole export I compare the file with buildJson applied to the stored rows in byStart order, because the header defines the result in exactly those terms. The alternative is a literal JSON text in the test, but that would repeat the key list already pinned by the key order test and would break with each new key. The comparison needs the rows as stored, not as planted, so a small fixture helper, storedAsJson, fetches them by id. It takes ids instead of calling rows(), so the test itself states which tasks belong in the export.

A comparison built with byStart has a weakness: if byStart sorted wrongly, both sides could agree on the wrong order. I therefore also look for the ids in the text. The rows are planted as late at 15:00, gone at 11:00 and early at 9:00, with gone moved to the trash. The file must show early before late and must not contain gone. I leave out equal starts, because the order in which the database yields them is not something I want to assume.

The streaming writer is worth one check of its own. writeJson passes its text on in pieces, so I collect the pieces in a byte array and compare the result with the same expected bytes. How many pieces there are, and where they break, is the writer's business and stays unasserted.

Two borders of the whole export matter to a user. Cancelling returns no path, although the dialog has been asked under a name built from the suggested base and the local date, so "mine" on the fixture's day becomes "mine-2025-03-10.json". A timeline with no tasks has to give "[]", because an empty or half-open file would not be valid JSON. For the five formats, one live row and one trashed row are enough: the file has to equal build() for the live row alone.

The round trip has to run through an actual file, since that joins three steps that are otherwise tested apart: the export, readImportFile and the importer. I create the task by importing it, which gives it a checklist and a tag without my having to know their stored form. Then I export it, spoil the title, rating, colour, checklist and tags in the table, and import the file. I compare eight keys of the two exports. I do not compare whole objects, because updatedAt and history may legitimately differ after an import.

In the summary table each case gains its counts and the number of undo steps held afterwards. Take the array with an empty object, a lone title and a lone start. Today the test sees "3 skipped" and is satisfied. With the new columns it must also give the counts 0, 0, 3, 0 and leave the history at 0 steps. An importer that recorded a non-empty "Import JSON" step for it would pass today and fail then.

The case with four entries shows the other side. Its sentence says that one was added, three were skipped and one lost a voice note or drawing, so its counts are 1, 0, 3, 1 and the history holds 1 step. I follow it with a case that gives the same id n the title "Now titled". That one reads "1 updated", counts 0, 1, 0, 0 and leaves 2 steps. Undoing twice first takes the title away and then removes the row, which shows that two imports stay two steps. The comment saying that nothing is added before the last case has to change, since the adding case is now the last but one.

For placement, a redo must bring back the lane and tray choices without deciding them anew. I take the JSON of n1 and n2 after the import and compare it after undo and redo. JSON carries no lane, so the lane of n1 and the tray flag of n2 are checked separately. In the failing-entry test, undo has to send t back to the trash and remove ok. Redo then restores both, while bad stays absent.

The summaries cannot tell why an entry was skipped. _toBlock has two distinct answers: nothing for an unusable id, start or end, and FormatError for a value of the wrong kind. I call it directly with a missing id, a missing start, a missing end, the start "soon" and the numeric title 7. The colour and state parsers get the values whose stored results the placement test already pins, so "#336699" has to stay 0x336699, and the number 5 has to give no colour.

The size check currently uses kMaxImportBytes + 1 bytes, which must be refused. A reader that wrongly refused a file of exactly kMaxImportBytes would also pass it. The test's name says at most 64 MiB, so I write a file of exactly that size and expect its text to have the same length. The content is spaces, so each byte becomes one character and the lengths can be compared directly. It costs some memory for a moment, as the refused file does already.

All of this stays within the tests and relies only on functions that the included headers declare. The existing expectations remain as they are, and the new ones stand beside them. The main thing to confirm when running them is that the whole export reads the fixture's database as it reads a real one, which it probably does, because both go through the same AppDatabase. The introductory comment also needs to say that imports are now checked through redo and that one test joins both ends.

@@ -2,9 +2,10 @@
  * Checks JSON export and import from both ends, with a fake dialog standing in for the user's
  * choice of path. Export tests look at the request the dialog receives, the bytes on disk and the
  * keys of the JSON, which Python also has to read. Import tests pass text straight to JsonImport
- * with the fixture's database and undo history, then compare the summary sentence, the stored rows
- * and the effect of a single undo. The last test covers the step before that, reading a chosen
- * file into text.
+ * with the fixture's database and undo history, then compare the summary sentence and its counts,
+ * the stored rows and the effect of undo and redo. Exports of the whole timeline are held against
+ * the text built from the stored rows, and one test sends such a file back through the importer.
+ * The last test covers the step before an import, reading a chosen file into text.
  */
 #include "fake_dialogs.h"
 #include "state/repository/repository_fixture.h"
@@ -34,6 +35,19 @@
 
     // Goes straight to the importer and waits for it, so no dialog or file is involved.
     ImportOutcome import(const QString& text) { return wait(JsonImport::apply(text, db, undo)); }
+
+    // The JSON export of the rows with these ids as the table holds them now, earliest start first.
+    QByteArray storedAsJson(const QStringList& ids)
+    {
+        QList<data::TaskBlock> blocks;
+        for (const QString& id : ids) {
+            if (const auto stored = row(id))
+                blocks.append(*stored);
+            else
+                ADD_FAILURE() << "no row " << qPrintable(id);
+        }
+        return ExportService::buildJson(byStart(blocks)).toUtf8();
+    }
 
     InstalledDialogs dialogs;
 };
@@ -101,6 +115,69 @@
     EXPECT_EQ(dialogs.fake->saves[1].extension, QStringLiteral("txt"));
     EXPECT_EQ(dialogs.fake->saves[2].extension, QStringLiteral("md"));
     EXPECT_EQ(dialogs.fake->saves[3].extension, QStringLiteral("ics"));
+}
+
+TEST_F(JsonExportTest, AWholeExportHoldsTheLiveTasksByStart)
+{
+    // Planted latest first, with a trashed row whose start lies between the other two.
+    put(QStringLiteral("late"), at(15), at(16));
+    auto gone = put(QStringLiteral("gone"), at(11), at(12));
+    gone.deleted = true;
+    put(gone);
+    put(QStringLiteral("early"), at(9), at(10));
+    const QByteArray expected = storedAsJson({QStringLiteral("late"), QStringLiteral("early")});
+
+    const QString path = file(QStringLiteral("whole.json"));
+    dialogs.fake->answer = path;
+    EXPECT_EQ(wait(ExportService::exportJsonToFile(db)), path);
+    EXPECT_EQ(fileBytes(path), expected);
+    // The order is checked in the text too, so it does not rest on byStart alone.
+    const QString text = QString::fromUtf8(fileBytes(path));
+    const auto early = text.indexOf(QStringLiteral("\"id\": \"early\""));
+    ASSERT_GE(early, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("\"id\": \"late\"")), early);
+    EXPECT_FALSE(text.contains(QStringLiteral("\"id\": \"gone\"")));
+
+    // Wherever the writer breaks its text, the pieces join up to the same bytes.
+    QByteArray pieces;
+    wait(db->run([&pieces](sql::Executor& e) {
+        ExportService::writeJson(e, [&pieces](std::string_view piece) {
+            pieces.append(piece.data(), qsizetype(piece.size()));
+        });
+    }));
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST_F(JsonExportTest, AWholeExportCanBeCancelledOrEmpty)
+{
+    dialogs.fake->answer = std::nullopt;
+    EXPECT_EQ(wait(ExportService::exportJsonToFile(db, QStringLiteral("mine"))), std::nullopt);
+    ASSERT_EQ(dialogs.fake->saves.size(), 1);
+    EXPECT_EQ(dialogs.fake->saves[0].proposedName, QStringLiteral("mine-2025-03-10.json"));
+
+    // With no tasks the file still has to be valid JSON.
+    const QString path = file(QStringLiteral("none.json"));
+    dialogs.fake->answer = path;
+    EXPECT_EQ(wait(ExportService::exportJsonToFile(db)), path);
+    EXPECT_EQ(fileBytes(path), QByteArray("[]"));
+}
+
+TEST_F(JsonExportTest, EverythingIsExportedInEachFormatWithoutTheTrash)
+{
+    auto kept = put(QStringLiteral("kept"), at(9), at(10));
+    kept.title = QStringLiteral("Grüße");
+    put(kept);
+    auto gone = put(QStringLiteral("gone"), at(11), at(12));
+    gone.deleted = true;
+    put(gone);
+    for (auto format : {ExportFormat::json, ExportFormat::csv, ExportFormat::text, ExportFormat::markdown,
+                        ExportFormat::ics}) {
+        const QString path = file(QStringLiteral("all.") + extensionOf(format));
+        dialogs.fake->answer = path;
+        EXPECT_EQ(wait(ExportService::exportEverything(db, format)), path);
+        EXPECT_EQ(fileBytes(path), ExportService::build({*row(QStringLiteral("kept"))}, format).toUtf8())
+            << qPrintable(path);
+    }
 }
 
 TEST_F(JsonExportTest, ExportHasTheKeysInOrderAndPythonReadsIt)
@@ -185,6 +262,15 @@
     wait(undo->undo());
     EXPECT_EQ(row(QStringLiteral("a"))->title, QStringLiteral("Renamed meanwhile"));
     EXPECT_EQ(row(QStringLiteral("a"))->voiceNotePath, QStringLiteral("/voice.m4a"));
+    EXPECT_EQ(undo->undoCount(), 0);
+    EXPECT_EQ(undo->state().redoLabel, QStringLiteral("Import JSON"));
+
+    // Redo has to clear the voice note path again, not just bring the title back.
+    wait(undo->redo());
+    const auto redone = row(QStringLiteral("a"));
+    EXPECT_EQ(redone->title, original.title);
+    EXPECT_EQ(redone->voiceNotePath, std::nullopt);
+    EXPECT_EQ(redone->trackId, QStringLiteral("l2"));
 }
 
 TEST_F(JsonExportTest, ImportSummaries)
@@ -192,29 +278,48 @@
     struct Case {
         const char* file;
         const char* notice;
+        ImportOutcome counts;
+        // The undo steps held after this import. One that changed nothing must not add a step.
+        qsizetype steps;
     };
     // A lone object, broken text and an empty array all give the same notice. Inside an array,
     // entries are judged one by one: a missing field, an end equal to the start or a bare number
-    // skips just that entry. In the last case the first entry is added, although its drawing is
-    // lost, while the huge rating, the broken pages and the numeric title each cost their own
-    // entry.
+    // skips just that entry. In the last case but one the first entry is added, although its
+    // drawing is lost, while the huge rating, the broken pages and the numeric title each cost
+    // their own entry. The last case updates the row added there.
     const Case cases[] = {
-        {"{\"id\":\"x\"}", "Nothing to import — the file held no tasks."},
-        {"not json", "Nothing to import — the file held no tasks."},
-        {"[]", "Nothing to import — the file held no tasks."},
-        {"[{},{\"title\":\"t\"},{\"start\":\"2025-03-10T09:00\"}]", "3 skipped"},
-        {"[{\"id\":\"e\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T09:00\"}, 5]", "2 skipped"},
+        {"{\"id\":\"x\"}", "Nothing to import — the file held no tasks.", {}, 0},
+        {"not json", "Nothing to import — the file held no tasks.", {}, 0},
+        {"[]", "Nothing to import — the file held no tasks.", {}, 0},
+        {"[{},{\"title\":\"t\"},{\"start\":\"2025-03-10T09:00\"}]", "3 skipped", {0, 0, 3, 0}, 0},
+        {"[{\"id\":\"e\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T09:00\"}, 5]", "2 skipped",
+         {0, 0, 2, 0}, 0},
         {"[{\"id\":\"n\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T10:00\",\"hasCanvas\":true},"
          " {\"id\":\"big\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T10:00\",\"rating\":1e30},"
          " {\"id\":\"badpages\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T10:00\",\"pages\":\"{oops\"},"
          " {\"id\":\"wrong\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T10:00\",\"title\":7}]",
-         "1 added, 3 skipped. 1 had a voice note or drawing that a JSON export can't carry."},
+         "1 added, 3 skipped. 1 had a voice note or drawing that a JSON export can't carry.", {1, 0, 3, 1}, 1},
+        {"[{\"id\":\"n\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T10:00\",\"title\":\"Now titled\"}]",
+         "1 updated", {0, 1, 0, 0}, 2},
     };
-    // The cases share one database, which works because no entry is added before the last case.
-    for (const auto& c : cases)
-        EXPECT_EQ(import(QString::fromUtf8(c.file)).describe(), QString::fromUtf8(c.notice)) << c.file;
+    // The cases share one database and one undo history, so their order matters.
+    for (const auto& c : cases) {
+        const auto outcome = import(QString::fromUtf8(c.file));
+        EXPECT_EQ(outcome.describe(), QString::fromUtf8(c.notice)) << c.file;
+        EXPECT_EQ(outcome, c.counts) << c.file;
+        EXPECT_EQ(undo->undoCount(), c.steps) << c.file;
+    }
     EXPECT_FALSE(row(QStringLiteral("big")));
     EXPECT_FALSE(row(QStringLiteral("badpages")));
+    EXPECT_FALSE(row(QStringLiteral("wrong")));
+
+    // Two imports are two steps: the first undo takes back the title, the second the row.
+    EXPECT_EQ(row(QStringLiteral("n"))->title, QStringLiteral("Now titled"));
+    wait(undo->undo());
+    ASSERT_TRUE(row(QStringLiteral("n")));
+    EXPECT_NE(row(QStringLiteral("n"))->title, QStringLiteral("Now titled"));
+    wait(undo->undo());
+    EXPECT_FALSE(row(QStringLiteral("n")));
 }
 
 TEST_F(JsonExportTest, NewRowsArePlacedAndDefaultsApplied)
@@ -252,10 +357,18 @@
     EXPECT_EQ(n2->trackId, QStringLiteral("default"));
     EXPECT_EQ(n2->colorValue, qint64(0xFF8B5CF6));
 
+    const QByteArray imported = storedAsJson({QStringLiteral("n1"), QStringLiteral("n2")});
     // The same id twice: undo removes the row entirely.
     wait(undo->undo());
     EXPECT_FALSE(row(QStringLiteral("n1")));
     EXPECT_FALSE(row(QStringLiteral("n2")));
+
+    // Redo brings both back as the import left them. The JSON holds neither the lane nor the tray
+    // flag, so those are checked on the rows.
+    wait(undo->redo());
+    EXPECT_EQ(storedAsJson({QStringLiteral("n1"), QStringLiteral("n2")}), imported);
+    EXPECT_EQ(row(QStringLiteral("n1"))->trackId, QStringLiteral("l2"));
+    EXPECT_TRUE(row(QStringLiteral("n2"))->unscheduled);
 }
 
 TEST_F(JsonExportTest, AnEntryWhoseWriteFailsRollsBackAloneAndATrashedRowReturns)
@@ -277,6 +390,68 @@
     EXPECT_FALSE(row(QStringLiteral("t"))->deleted);
     EXPECT_FALSE(row(QStringLiteral("bad")));
     EXPECT_TRUE(row(QStringLiteral("ok")));
+
+    // Undo sends the returned row back to the trash and removes the new one. Redo restores both and
+    // leaves out the entry that failed.
+    wait(undo->undo());
+    EXPECT_TRUE(row(QStringLiteral("t"))->deleted);
+    EXPECT_FALSE(row(QStringLiteral("ok")));
+    wait(undo->redo());
+    EXPECT_FALSE(row(QStringLiteral("t"))->deleted);
+    EXPECT_TRUE(row(QStringLiteral("ok")));
+    EXPECT_FALSE(row(QStringLiteral("bad")));
+}
+
+TEST_F(JsonExportTest, AnExportedFileComesBackThroughTheImporter)
+{
+    // The task is made by an import, so its checklist and tags are stored as the importer does it.
+    import(QStringLiteral(
+        "[{\"id\":\"s\",\"title\":\"Grüße, \\\"Plan\\\"\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T10:00\","
+        "  \"rating\":4,\"color\":\"#ff336699\",\"checklist\":[{\"text\":\"a\",\"done\":true},{\"text\":\"b\"}],"
+        "  \"tags\":[\"work\"]}]"));
+    const QString path = file(QStringLiteral("back.json"));
+    dialogs.fake->answer = path;
+    ASSERT_EQ(wait(ExportService::exportJsonToFile(db)), path);
+    const auto before = json::parse(QString::fromUtf8(fileBytes(path)));
+
+    auto changed = *row(QStringLiteral("s"));
+    changed.title = QStringLiteral("Renamed meanwhile");
+    changed.rating = 1;
+    changed.colorValue = qint64(0xFF8B5CF6);
+    changed.checklistJson = QStringLiteral("[]");
+    changed.tagsJson = QStringLiteral("[]");
+    put(changed);
+
+    EXPECT_EQ(import(wait(readImportFile(path))).describe(), QStringLiteral("1 updated"));
+    const auto after = json::parse(QString::fromUtf8(storedAsJson({QStringLiteral("s")})));
+    // Only what the user entered is compared; an import may well touch the history and updatedAt.
+    for (const char* key : {"id", "title", "start", "end", "rating", "color", "checklist", "tags"})
+        EXPECT_EQ(after[0][key], before[0][key]) << key;
+}
+
+TEST_F(JsonExportTest, AnUnusableEntryGivesNothingAndAWrongKindThrows)
+{
+    // One good entry, then no id, no start, no end, a start that is no date, and a numeric title.
+    const auto entries = json::parse(QStringLiteral(
+        "[{\"id\":\"x\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T10:00\"},"
+        " {\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T10:00\"},"
+        " {\"id\":\"x\",\"end\":\"2025-03-10T10:00\"},"
+        " {\"id\":\"x\",\"start\":\"2025-03-10T09:00\"},"
+        " {\"id\":\"x\",\"start\":\"soon\",\"end\":\"2025-03-10T10:00\"},"
+        " {\"id\":\"x\",\"start\":\"2025-03-10T09:00\",\"end\":\"2025-03-10T10:00\",\"title\":7}]"));
+    const auto good = JsonImport::_toBlock(entries[0], at(8));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->trackId, QStringLiteral("default"));
+    EXPECT_FALSE(good->unscheduled);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_FALSE(JsonImport::_toBlock(entries[i], at(8))) << i;
+    EXPECT_THROW(JsonImport::_toBlock(entries[5], at(8)), FormatError);
+
+    const auto values = json::parse(QStringLiteral("[\"#336699\", \"#ff8b5cf6\", 5, \"odd\"]"));
+    EXPECT_EQ(JsonImport::_parseColor(values[0]), quint32(0x336699));
+    EXPECT_EQ(JsonImport::_parseColor(values[1]), quint32(0xFF8B5CF6));
+    EXPECT_EQ(JsonImport::_parseColor(values[2]), std::nullopt);
+    EXPECT_EQ(JsonImport::_parseState(values[3]), QStringLiteral("upcoming"));
 }
 
 TEST_F(JsonExportTest, ImportFilesMustBeUtf8AndAtMost64MiB)
@@ -295,6 +470,9 @@
     // error.
     test::writeBytes(big, QByteArray(kMaxImportBytes + 1, ' '));
     EXPECT_THROW(wait(readImportFile(big)), Error);
+    // Exactly at the limit the file is still read, and whole.
+    test::writeBytes(big, QByteArray(kMaxImportBytes, ' '));
+    EXPECT_EQ(wait(readImportFile(big)).size(), qsizetype(kMaxImportBytes));
     EXPECT_THROW(wait(readImportFile(file(QStringLiteral("missing.json")))), Error);
 }
 
